The element functions of report scripts find the property they work on by walking the element's whole property list and comparing names without regard to case. They do this on every evaluation, even though a script expression is compiled once and then usually evaluated again and again for the same element and property.

Repeated evaluation of such a function should not pay for that walk again while it keeps naming the same property on the same class of element. This covers the property readers and writers, the existence test, and the colour and font functions. Results, name matching and errors must stay as they are.

Every function here that touches a published property goes through propertyNamed. That function takes the object's meta-object, counts from index 0 to propertyCount(), builds a QMetaProperty for each index, wraps its name in a QLatin1String and compares it with the wanted name under Qt::CaseInsensitive. It stops at the first match, so the cost grows with the position of the property. For a name that does not exist, the cost is the whole list.

That would not matter for a call made once. But a report expression is compiled once into a list of function objects and then computed from that list as often as needed, so a recolouring or property-reading call in a band's script probably runs once for each record. The arguments are mostly constants: the same element name and the same property name each time. The walk therefore reaches the same index and returns the same QMetaProperty on each of those evaluations.

Suppose a class has 40 properties and the wanted one sits at index 30. With the present lines, one evaluation builds and compares 31 properties, and 1,000 evaluations do that 31,000 times. If the name is misspelled, each evaluation goes through all 40, which makes 40,000 comparisons to learn 1,000 times that there is no such property.

The walk needs only two inputs, the meta-object and the name. The object itself contributes nothing except its metaObject(). I want the signature to say so, so propertyNamed takes a const QMetaObject pointer instead of the object. The loop stays as it is, including the rule that the first match in index order wins.

On top of that I put a small class, TRpEvPropertyMemo, which holds the last meta-object, the last name and the QMetaProperty found for them. Its find() compares the current meta-object pointer and name with the stored pair and calls propertyNamed only when one of them differs. In the example above, 1,000 evaluations cost 31 comparisons for the first one, and then one pointer comparison and one string comparison for each of the other 999.

Each function object owns its own memo as a member. A fresh function object is made each time a function is named in an expression, so two calls in the same script that name different properties do not push each other out. The alternative is one table for the whole program, keyed by class and name. It would need hashing on each access, a rule for how large it may grow, and a lock if expressions are ever computed on more than one thread. A function object already keeps its computed arguments as mutable state, so a memo beside them adds no new sharing.

I also considered asking Qt directly with indexOfProperty before falling back to the walk. That is not equivalent. It matches case exactly, and it looks in the most derived class first, while the loop takes the lowest index, which belongs to the base class. For a class that redeclares an inherited property, or has two names that differ only in case, the answer could change. Remembering the result of the existing loop avoids that question entirely.

I do not remember the element itself. The search by name depends on which windows are open and what they contain, and that can change between two evaluations, so a stored pointer could be stale or belong to the wrong window. The element is therefore still looked up each time, and only the step from its class to the property is shortened. If the name now leads to an element of another class, the meta-object pointer differs and the walk runs again.

A failed lookup is remembered too. propertyNamed returns a default-constructed QMetaProperty when there is no match, and the memo stores it like any other answer. Callers keep testing isValid(), so the misspelled name costs 40 comparisons once and still gives the same answer afterwards. A fresh memo has a null meta-object pointer, which no live object returns, so the first call always walks and cannot mistake the empty state for a stored miss.

The name is compared exactly, not without regard to case. A script that passes "caption" on one evaluation and "Caption" on the next causes a second walk, and that walk returns the same property. This costs time in a rare case but never gives a wrong result, and an exact comparison is the cheaper one for the usual case. If a function alternates between two classes of element, each evaluation walks as it does today, plus the failed comparison and the cost of storing the new pair.

find() returns the QMetaProperty by value. It is a small handle, and a copy keeps the caller safe: writing a property runs the element's setter, and if that setter ever led back to the same function object, a reference into the memo could change underneath the caller. With a copy, the property being written stays the one that was looked up.

The fixed-name lookups take the same route. fontOf receives the caller's memo and asks it for "Font", so both the font colour function and the TRpEvFontSetter base benefit. The colour function uses its memo for "Color", though only in the branch for elements that are not a TRpShape. In the setter base the lookup stays inside the Validating() test, so validation still does not touch properties. The getter base and the existence test use their memos in the same position as the old call, and the short circuit for a missing element remains in front of the latter.

One assumption deserves stating. Comparing meta-object pointers is sound as long as a meta-object is not destroyed and its address reused for another class while a function object is alive. The elements are ordinary classes with Q_OBJECT, whose meta-objects are static, so this holds for them. It would still have to be checked if elements with run-time built meta-objects were ever introduced.

For tests, I would pin the behaviour at the edges of the memo, using one compiled expression evaluated several times. An expression whose property name comes from a changing value should read each named property correctly in turn. One whose element name switches between two classes should find the right property on each, including a switch from a class that has the property to one that lacks it and back. Names in different letter case should give equal results, and a property changed between two evaluations should be read with its new value, because only the QMetaProperty is kept and never the value.

@@ -17,7 +17,8 @@
 // Gives report scripts functions that test whether a named element or property exists, recolour
 // elements, change their font, and read or write any published Qt property by name. Every function
 // resolves its element through RpComponentSearch::reportElementSearch, then finds the property
-// with propertyNamed, a case-insensitive walk over the element's meta-object. The font functions
+// through a TRpEvPropertyMemo of its own, which runs propertyNamed, a case-insensitive walk over
+// the element's meta-object, only when the class or the name has changed. The font functions
 // share TRpEvFontSetter, the writers share TRpEvPropertySetter and the readers share
 // TRpEvPropertyGetter; each base does the lookup and leaves only the per-type step to its
 // subclass. Writers change nothing while Validating() is true, but they still look up the element
@@ -28,13 +29,14 @@
 // write, and BlockChange refuses only a DATAFIELD string write.
 const QString kBlockChange = QStringLiteral("BlockChange");
 
-// A published property by name, compared without regard to case; invalid when there is none.
-QMetaProperty propertyNamed(const QObject *object, const QString &name)
+// A published property of a class by name, compared without regard to case; invalid when there is
+// none. The answer depends on the class and the name alone, so TRpEvPropertyMemo may keep it.
+QMetaProperty propertyNamed(const QMetaObject *meta, const QString &name)
 {
     // propertyCount and property(i) include inherited properties, so a name declared in a base
     // class is found as well; the first match in index order wins.
-    const QMetaObject *meta = object->metaObject();
-    for (int i = 0; i < meta->propertyCount(); ++i) {
+    const int count = meta->propertyCount();
+    for (int i = 0; i < count; ++i) {
         const QMetaProperty property = meta->property(i);
         if (QLatin1String(property.name()).compare(name, Qt::CaseInsensitive) == 0)
             return property;
@@ -43,6 +45,37 @@
     // writing.
     return {};
 }
+
+// The last property a function looked up. An expression is compiled once and computed for every
+// record, mostly with the same element and property names, so each function object keeps its last
+// answer and walks the meta-object again only for another class or another name. The element is
+// never kept: it is searched for anew each time, since windows and their contents come and go.
+class TRpEvPropertyMemo
+{
+public:
+    // What propertyNamed gives for the object's class. It is returned by value, so a setter that
+    // leads back to the same function cannot change the property its caller is working on.
+    QMetaProperty find(const QObject *object, const QString &name)
+    {
+        const QMetaObject *meta = object->metaObject();
+        // The name is compared exactly: another letter case costs one more walk and finds the same
+        // property.
+        if (meta != m_meta || name != m_name) {
+            // An invalid property is kept as well, so a name the class lacks is not searched for
+            // again either.
+            m_property = propertyNamed(meta, name);
+            m_meta = meta;
+            m_name = name;
+        }
+        return m_property;
+    }
+
+private:
+    // Null until the first lookup; no object has a null meta-object, so that lookup always walks.
+    const QMetaObject *m_meta = nullptr;
+    QString m_name;
+    QMetaProperty m_property;
+};
 
 bool isWholeNumberType(const QMetaProperty &property)
 {
@@ -86,9 +119,10 @@
     return element;
 }
 
-ReportFont *fontOf(const QObject *element)
-{
-    const QMetaProperty property = propertyNamed(element, QStringLiteral("Font"));
+// The element's font, its property found through the calling function's memo.
+ReportFont *fontOf(const QObject *element, TRpEvPropertyMemo &properties)
+{
+    const QMetaProperty property = properties.find(element, QStringLiteral("Font"));
     // The result is null both when there is no Font property and when its value is not a
     // ReportFont pointer; callers treat null as "no font".
     return property.isValid() ? qvariant_cast<ReportFont *>(property.read(element)) : nullptr;
@@ -112,8 +146,10 @@
     {
         QObject *element = RpComponentSearch::reportElementSearch(Text(0), true).component;
         // A missing element short-circuits to false before any property lookup.
-        return TRpEvValue::Boolean(element && propertyNamed(element, Text(1)).isValid());
-    }
+        return TRpEvValue::Boolean(element && m_properties.find(element, Text(1)).isValid());
+    }
+
+    TRpEvPropertyMemo m_properties;
 };
 
 TColor colorArgument(const TRpEvValue &value)
@@ -142,13 +178,15 @@
         if (auto *shape = qobject_cast<TRpShape *>(element)) {
             shape->brush()->setColor(color);
         } else {
-            const QMetaProperty property = propertyNamed(element, QStringLiteral("Color"));
+            const QMetaProperty property = m_properties.find(element, QStringLiteral("Color"));
             if (property.isValid() && property.isWritable())
                 property.write(element, int(color));
         }
         // The result is true even when the element has no Color property and nothing changed.
         return TRpEvValue::Boolean(true);
     }
+
+    TRpEvPropertyMemo m_properties;
 };
 
 class TRpEvFunctionSetFontColor : public TRpScriptFunction
@@ -164,13 +202,15 @@
                 shape->pen()->setColor(color);
             return TRpEvValue::Boolean(true);
         }
-        ReportFont *font = fontOf(element);
+        ReportFont *font = fontOf(element, m_properties);
         if (font && !Validating())
             font->setColor(color);
         // The result is false only when the element has no usable font. Validation gives the same
         // answer without changing anything.
         return TRpEvValue::Boolean(font != nullptr);
     }
+
+    TRpEvPropertyMemo m_properties;
 };
 
 // SETFONTSIZE, SETFONT and SETFONTSTYLE: a change of the element's font; true when it has one.
@@ -181,7 +221,7 @@
     // validation.
     TRpEvValue Result() override
     {
-        ReportFont *font = fontOf(elementNamed(Text(0)));
+        ReportFont *font = fontOf(elementNamed(Text(0)), m_properties);
         if (font && !Validating())
             change(*font);
         return TRpEvValue::Boolean(font != nullptr);
@@ -189,6 +229,9 @@
 
 protected:
     virtual void change(ReportFont &font) = 0;
+
+private:
+    TRpEvPropertyMemo m_properties;
 };
 
 class TRpEvFunctionSetFontSize : public TRpEvFontSetter
@@ -248,7 +291,7 @@
         // possible.
         const TRpEvValue given = Argument(2);
         if (!Validating()) {
-            const QMetaProperty property = propertyNamed(found.component, Text(1));
+            const QMetaProperty property = m_properties.find(found.component, Text(1));
             // A missing or read-only property is skipped silently. write() may also skip when the
             // type does not fit.
             if (property.isValid() && property.isWritable())
@@ -264,6 +307,9 @@
         return RpComponentSearch::lockFlag(element, kBlockEdit);
     }
     virtual void write(QObject *element, const QMetaProperty &property) = 0;
+
+private:
+    TRpEvPropertyMemo m_properties;
 };
 
 class TRpEvFunctionSetBoolProp : public TRpEvPropertySetter
@@ -357,12 +403,16 @@
         // A missing element throws. A missing property reaches read() as an invalid QVariant with
         // an invalid property, and read() answers with its kind's empty value.
         QObject *element = elementNamed(Text(0));
-        const QMetaProperty property = propertyNamed(element, Text(1));
+        // Only the property is remembered between evaluations; its value is read afresh each time.
+        const QMetaProperty property = m_properties.find(element, Text(1));
         return read(property.isValid() ? property.read(element) : QVariant(), property);
     }
 
 protected:
     virtual TRpEvValue read(const QVariant &value, const QMetaProperty &property) const = 0;
+
+private:
+    TRpEvPropertyMemo m_properties;
 };
 
 class TRpEvFunctionGetBoolProp : public TRpEvPropertyGetter
